Pressing OK on the photo screen makes no sound, and when the camera refuses a shot nothing tells the player. Give a taken picture and a retake the usual button sound, and a refused shot a different one, so the player knows to press again.

In the OK handling, `camera->cameraStop(true)` returns true when a picture was taken, and the label then becomes `RETAKE_TEXT`. On a false result the statement does nothing at all: the label keeps its wording and the player gets no feedback from this code. `CameraController` refuses a capture with a log line and keeps running when no frame of the current feed has arrived, so a quick press after a start can probably hit this case. `PlayButtonSound` exists, but neither the shooting branch nor the restart branch calls it.

I want the sound to follow the result, so it has to come after `cameraStop(true)` returns. Playing the button sound at the top of the click would be shorter, but it would confirm a shot that never happened. Disabling the button until a frame is ready would need knowledge of the feed that belongs to the camera, and an error dialog is too heavy for something a second press probably solves. For the refusal I use `SOUND_NAME::SE_SE_RETURN`, because `SE_SE_WARNING` sounds by its name more like an alarm. That is a guess from the names, so the clip should be listened to. Both sounds go through one small helper that keeps the existing test for a missing `SoundManager`.

Take a click with `m_isStarted` true and a label present. If `cameraStop(true)` returns true, today the label changes silently; afterwards it changes and `se_01` plays. If it returns false, today nothing happens; afterwards `se_return` plays and the label still stays as it is. With `m_isStarted` false, `se_01` now plays before `cameraStart()`. The sound must not depend on the label, so the label test moves inside the success branch, and a scene without a label still sounds.

A click with no camera stays silent, since both branches sit under the camera check. It still has to be checked that `cameraStop` plays no shutter sound of its own. A test should pin the three outcomes through `FrameSeList()`, and also that a refused shot leaves the label text unchanged.

@@ -19,9 +19,14 @@
 using namespace engine;
 
 namespace {
-void PlayButtonSound() {
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE(SOUND_NAME::SE_SE_01);
+void PlayEffect(const char* name) {
+    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE(name);
 }
+
+void PlayButtonSound() { PlayEffect(SOUND_NAME::SE_SE_01); }
+
+// For a shot the camera refused; differs from the button sound so the player can tell.
+void PlayRefusedSound() { PlayEffect(SOUND_NAME::SE_SE_RETURN); }
 }  // namespace
 
 void PhotoScene::OnStart() {
@@ -89,9 +94,16 @@
                 // becomes RETAKE_TEXT; the next click finds it stopped, starts it and restores
                 // m_defaultText.
                 if (camera->m_isStarted) {
-                    // The label turns only when a picture was taken.
-                    if (camera->cameraStop(true) && label) label->SetText(RETAKE_TEXT);
+                    // The label turns only when a picture was taken. A refused shot leaves the
+                    // camera running and the label as it was, so the sound has to tell of it.
+                    if (camera->cameraStop(true)) {
+                        PlayButtonSound();
+                        if (label) label->SetText(RETAKE_TEXT);
+                    } else {
+                        PlayRefusedSound();
+                    }
                 } else {
+                    PlayButtonSound();
                     camera->cameraStart();
                     if (label) label->SetText(m_defaultText);
                 }
